The print tests check a handed-over invoice, one refused for too many items and a missing one only when the host has no transaction open. Only a plain print is checked inside a host transaction, and there only when the host rolls back. A stray commit or rollback on those other paths would go unnoticed and could save or lose the host's pending work. Please cover these three outcomes inside an open host transaction, and a plain print that the host then commits. The transaction must stay open, and the host's work must remain the host's to keep or undo.

The rule at stake is stated above the marking test: marking joins a transaction that the host has open and commits only a transaction it started itself. The test beneath it runs one plain print of invoice 1002 inside a host transaction, checks that the transaction is still open and that the invoice is marked, then rolls back and checks that both the mark and the host's ESPECIE change are gone. That is a sound check, but it covers one path through the print and one way for the host to finish.

The other outcomes end differently. A hand-over prints in another layout and then throws EAbort, a refusal for too many items shows a message and throws EAbort, and a missing invoice shows a warning and returns normally. The checks around each of these look at reports, messages and the mark, but start no transaction. If one of these paths issued a stray Commit or Rollback, it would find no host work to harm, and the tests would probably still pass.

That matters because the print runs on the host's own connection. A commit on the refusal path would save a half-finished edit that the user might still cancel, and a rollback would discard it silently. The abort is silent by design, so the host gets no hint that its data changed. I want each outcome pinned down with real pending work in the transaction, because checking InTransaction alone would miss a print that ended the transaction and opened another.

For the pending work I reuse what the marking test already does: setting ESPECIE to 'NFE' on invoice 1002, whose value is 'NF' beforehand. The statement and the query that reads it back become two constants at the top, so the tests share one definition of the host's work. The marking test switches to them with the same text, so its checks keep their meaning. A derived fixture with helper methods would also work, but two strings are enough, and the existing tests could not call its methods without changing fixture.

I extend the existing tests instead of writing one large transaction test. The hand-over and refusal tables already hold the layouts and invoices that reach each outcome, and a separate test would have to copy them. Running the second print within the same iteration gives every refused or handed-over row the transactional check, and a row added later gets it too. The SCOPED_TRACE already in the loop keeps naming the failing case.

Take the hand-over of invoice 1007. Today the loop prints it once with no transaction, expects the silent abort and one report, and reads the mark as "I". The new part clears the marks and the captured reports, starts a transaction, makes the host's change and prints again. It expects EAbort, one report, an open transaction, "I" as the mark and "NFE" as the host's value. After Rollback the mark must read "" and ESPECIE "NF". A hand-over that committed its mark would fail there, although the present lines accept it.

Now take invoice 1004, refused for its number of items. The present checks see no report, an empty mark and one message. Inside the transaction the new checks expect EAbort again, still no report, still an empty mark, and "NFE" while the transaction stays open. After Rollback the value must be "NF", which proves that the refusal did not save the host's work on its way out. The second refusal adds another message, but the existing assertion about a single message has already run by then, so it is not disturbed.

The missing invoice differs in that Imprime returns without an exception, so I call it directly. The message list is not cleared between the two prints, so it holds two entries after the second one, and checking for two confirms that the warning also appears inside the transaction. The host's value is then read before and after the rollback, as in the other cases.

The plain print needs the opposite ending. After the existing rollback, invoice 1002 is unmarked and back to 'NF', so the same steps can run again and finish with Commit. The mark must then stay "I" and ESPECIE must stay "NFE", with no transaction left open. Together the two endings show that the mark shares the fate of the host's work in both directions.

Inside the transactional parts I use EXPECT rather than ASSERT, so a failed check still reaches the Rollback or Commit and one bad case does not leave a transaction open for the next. I leave the database error case alone: it renames tables to provoke the failure, and doing that around an open transaction probably brings in locking or schema rollback that differs between database drivers. These checks describe behaviour that the print should already have, so I expect no production code to change; they still have to be run on each supported database.

@@ -12,6 +12,13 @@
 using dotmatrix::Report;
 
 namespace {
+
+// The host's own work, pending in a transaction that it keeps open across a
+// print, and the value it changes: 'NF' before, 'NFE' after.
+constexpr const char* kTrabalhoDoHost =
+    "UPDATE TALVO_MAT.NOTA_ENTRADA SET ESPECIE = 'NFE' WHERE SEQUENCIAL_NOTA_ENTRADA = 1002";
+constexpr const char* kEspecieDoHost =
+    "SELECT ESPECIE FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1002";
 
 // The text placed at (linha, coluna) on the first page, empty when none.
 std::string Em(const Report& r, int linha, int coluna) {
@@ -45,6 +52,20 @@
         EXPECT_EQ(Em(r, c.linhaNota, c.colunaNota), c.nota6);
         EXPECT_EQ(UsoInterno(c.nota), "I");
         EXPECT_FALSE(rd_.IsOpen());
+
+        // Inside a transaction of the host the mark joins it, and is undone with it.
+        Desmarca();
+        captura_.reports.clear();
+        db_->StartTransaction();
+        Exec(kTrabalhoDoHost);
+        EXPECT_THROW(Imprime(c.layout, c.nota), EAbort);
+        EXPECT_EQ(captura_.reports.size(), 1u);
+        EXPECT_TRUE(db_->InTransaction());
+        EXPECT_EQ(UsoInterno(c.nota), "I");
+        EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NFE");
+        db_->Rollback();
+        EXPECT_EQ(UsoInterno(c.nota), "");
+        EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NF");
     }
 }
 
@@ -82,6 +103,17 @@
         EXPECT_EQ(ui::ShownMessages()[0].text, "A nota possui mais itens que o permitido!");
         EXPECT_EQ(ui::ShownMessages()[0].type, ui::TMsgDlgType::mtInformation);
         EXPECT_FALSE(rd_.IsOpen());
+
+        // Inside a transaction of the host the refusal neither saves nor loses its work.
+        db_->StartTransaction();
+        Exec(kTrabalhoDoHost);
+        EXPECT_THROW(Imprime(c.layout, c.nota), EAbort);
+        EXPECT_TRUE(captura_.reports.empty());
+        EXPECT_TRUE(db_->InTransaction());
+        EXPECT_EQ(UsoInterno(c.nota), "");
+        EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NFE");
+        db_->Rollback();
+        EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NF");
     }
     Imprime("ImpressaoNotaEntradaFenduvia", 1001);
     EXPECT_EQ(captura_.reports.size(), 1u);
@@ -123,13 +155,23 @@
     EXPECT_EQ(UsoInterno(1001), "I");
 
     db_->StartTransaction();
-    Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET ESPECIE = 'NFE' WHERE SEQUENCIAL_NOTA_ENTRADA = 1002");
+    Exec(kTrabalhoDoHost);
     Imprime("ImpressaoNotaEntradaFenduvia", 1002);
     EXPECT_TRUE(db_->InTransaction());
     EXPECT_EQ(UsoInterno(1002), "I");
     db_->Rollback();
     EXPECT_EQ(UsoInterno(1002), "");
-    EXPECT_EQ(Scalar("SELECT ESPECIE FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1002").AsString(), "NF");
+    EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NF");
+
+    // The host's commit keeps its work and the mark together.
+    db_->StartTransaction();
+    Exec(kTrabalhoDoHost);
+    Imprime("ImpressaoNotaEntradaFenduvia", 1002);
+    EXPECT_TRUE(db_->InTransaction());
+    db_->Commit();
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_EQ(UsoInterno(1002), "I");
+    EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NFE");
 }
 
 TEST_F(ImpressaoTest, MissingInvoiceWarnsAndPrintsNothing) {
@@ -141,6 +183,17 @@
     EXPECT_EQ(ui::ShownMessages()[0].caption, ".:: Advertência ::.");
     EXPECT_EQ(ui::ShownMessages()[0].type, ui::TMsgDlgType::mtWarning);
     EXPECT_EQ(rd_.Tag, 0);
+
+    // Inside a transaction of the host: the same warning, its work still pending.
+    db_->StartTransaction();
+    Exec(kTrabalhoDoHost);
+    Imprime("ImpressaoNotaEntradaFenduvia", 999999);
+    EXPECT_TRUE(captura_.reports.empty());
+    EXPECT_EQ(ui::ShownMessages().size(), 2u);
+    EXPECT_TRUE(db_->InTransaction());
+    EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NFE");
+    db_->Rollback();
+    EXPECT_EQ(Scalar(kEspecieDoHost).AsString(), "NF");
 }
 
 // A database error after the report opened abandons it: the error reaches
